The size tests for the liquid-crystal indicator check the widget's own size and its stored sides, but not what the widget tells other code about them. Its natural size, which a layout relies on, goes unchecked. So do the signals that announce a new indicator width or height, whether the side is set directly or follows a resize. A side of 0 or less is documented as rejected, and that needs a check as well. Please extend these tests to cover this, so that a layout or a listener given a wrong size is caught here.

The turned-size test sets 193 x 65 at an angle through SetIndicator and compares indicator->size() with the expected size. It then checks that the two side properties still hold the unturned values. The resize test does much the same after loaded->resize(resizeTo): it compares the stored sides, then the widget's size, then the frame. These checks read the state the widget has ended up in, and none of them looks at what the widget announces to other code.

Two announcements matter for size. The first is sizeHint(), which the widget's header describes as the indicator turned by its angle, and which a layout reads to place the widget. The second is the pair of signals indicatorWidthChanged and indicatorHeightChanged, which the header says are emitted only when the value really changes. Either could go wrong while size(), IndicatorWidth() and IndicatorHeight() all stay right, and the present checks would still pass.

A concrete case shows the gap. With sides 193 and 65 at angle 900, the widget is 65 x 193. If sizeHint() ignored the turn and returned 193 x 65, the present check on size() would still succeed, because the test parent in LoadedIndicator has no layout that would act on the hint. With sizeHint() compared against the same expected size, that fault shows as 193 x 65 against 65 x 193. At 450 the expected value is 182 x 182, from 258 times 0.7071 cut to a whole number, and the hint has to give the same pair.

I put the hint check directly after the size check in the turned-size test, so it runs for each angle that test already supplies. A separate test with its own table of angles would repeat the same expected sizes, and the two tables could drift apart. The expected value is the same by definition, so sharing the column is the honest way to write it. The resize test gets the same comparison after the resize, where the hint has to follow the new sides.

For the signals I want the number of emissions and the values in one comparison. Checking only count() would accept a signal that carries the old width, and checking only the last argument would accept two emissions for one change. A small helper, ReportedValues, turns a QSignalSpy into a QList<int>. One QCOMPARE against a one-element list then pins both, and an empty list means silence. The file already uses QSignalSpy, so no include is needed.

In the resize test the spies have to be created after SetIndicator, because setting 193 x 65 is itself a change from the defaults of 172 x 36 and would be recorded. Once they are in place, a resize to 100 x 40 at angle 0 should give the lists 100 and 40. At 450 the resize is undone and the sides remain 193 and 65, so both lists should be empty. At present the test would pass in both situations even if the widget sent no signal for the followed resize, or sent one for the resize it takes back.

The expectation there depends on whether the indicator follows the resize. I derive that from the expected indicator size: if it is no longer 193 x 65, each side is expected once with its new value. This works because a followed resize to a size such as 100 x 40 changes both sides. If someone later adds a resize that alters only one side, the condition will have to be split per side, but doing that now would be complexity with nothing to exercise it.

Direct writes deserve their own short test, since the resize test starts listening only after the setters have run. Starting from the default indicator, writing 193 and 65 at angle 0 should report each value once. Writing the same values again should add nothing, which is the header's promise about values that change nothing. Then a turn to 900 makes the widget itself 65 x 193 while the indicator stays 193 x 65, so the lists should still hold only the first report.

That last step is the most interesting one. At a quarter turn the widget's sides are exchanged relative to the indicator's, and the indicator also follows the widget's size there. If the sides were read back without exchanging them, even for a moment, a listener would see 65 reported as a width. The final property values could still come out right, which is why checking the signal record says more than checking the properties again.

The refused sides are the remaining piece. The comment above SetIndicator and the header both say that a side below 1 is rejected and the property keeps its value. I check 0 as the nearest refused value, -1 as an ordinary negative one, and INT_MIN as the extreme, all at angle 0. I also check 0 at 450 and at 900, because the path from sides to widget size differs at a slant and at a quarter turn. After the refused writes the sides must still be 193 x 65, the size and the hint must equal the size before, and neither signal may fire.

I considered checking minimumSizeHint() and the size policy as well, because the header mentions both. Their exact values probably depend on the margin and the number of cells, which would take this into layout arithmetic that belongs with other checks. The size policy when the widget returns from a slant to a right angle is also not spelled out in the header. I would rather pin only what the documentation states plainly than turn a guess into an expectation.

Nothing in the existing tests needs loosening. The current comparisons stay in place and in the same order, and the new ones sit beside them. The comment above the class lists what the tests cover, so it should mention the natural size, the change signals and the refused sides. The widget is not touched, because each new expectation restates behaviour its header already documents.

@@ -30,12 +30,23 @@
 
 using Writes = QList<QPair<QByteArray, int>>;
 
+// The values a change signal carried, in the order it was emitted. Comparing this list checks the
+// number of emissions and the values together.
+QList<int> ReportedValues(const QSignalSpy &spy)
+{
+    QList<int> values;
+    for (const QList<QVariant> &arguments : spy)
+        values.append(arguments.at(0).toInt());
+    return values;
+}
+
 } // namespace
 
 // Checks how the indicator's unturned sides and its angle decide the widget's size, frame and
 // window shape, and the other way round, how a resize acts on the indicator. Expected masks come
 // from a separate region routine, Oracle::CreatePolygonRgn, cut to the widget's rectangle. Further
-// tests cover the time before a parent is given, the effect of the pointer entering and leaving,
+// tests cover the natural size, the change signals of the sides, sides that are refused, the time
+// before a parent is given, the effect of the pointer entering and leaving,
 // and property values near the limits of int, where size, frame and shapes have to stay bounded.
 class TestIndicatorSize : public QObject
 {
@@ -43,6 +54,9 @@
 private slots:
     void turnedSize_data();
     void turnedSize();
+    void sidesReportTheirChanges();
+    void refusedSides_data();
+    void refusedSides();
     void sizeChangeAtAnAngle();
     void resizeRule_data();
     void resizeRule();
@@ -83,10 +97,59 @@
     LoadedIndicator indicator;
     SetIndicator(*indicator.widget, width, height, angle);
     QCOMPARE(indicator->size(), size);
+    // A layout reads the natural size, which has to be that of the turned indicator too.
+    QCOMPARE(indicator->sizeHint(), size);
     // Turning changes the widget's size only. The properties keep the unturned sides, so a later
     // change of angle starts from 193 x 65 and not from the turned box.
     QCOMPARE(indicator->IndicatorWidth(), width);
     QCOMPARE(indicator->IndicatorHeight(), height);
+}
+
+// A listener hears of a side once per change, and not of a turn, which leaves both sides alone.
+void TestIndicatorSize::sidesReportTheirChanges()
+{
+    LoadedIndicator indicator;
+    QSignalSpy widthSpy(indicator.widget, &TDUvadaLiquidIndicator::indicatorWidthChanged);
+    QSignalSpy heightSpy(indicator.widget, &TDUvadaLiquidIndicator::indicatorHeightChanged);
+    SetIndicator(*indicator.widget, 193, 65, 0);
+    QCOMPARE(ReportedValues(widthSpy), QList<int>{193});
+    QCOMPARE(ReportedValues(heightSpy), QList<int>{65});
+    // The same values again change nothing. The quarter turn exchanges the widget's sides, but the
+    // indicator's own stay, so neither step may add a report.
+    SetIndicator(*indicator.widget, 193, 65, 0);
+    SetIndicator(*indicator.widget, 193, 65, 900);
+    QCOMPARE(indicator->size(), QSize(65, 193));
+    QCOMPARE(ReportedValues(widthSpy), QList<int>{193});
+    QCOMPARE(ReportedValues(heightSpy), QList<int>{65});
+}
+
+void TestIndicatorSize::refusedSides_data()
+{
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<int>("side");
+    QTest::newRow("0: side 0") << 0 << 0;
+    QTest::newRow("0: side -1") << 0 << -1;
+    QTest::newRow("0: side -2^31") << 0 << INT_MIN;
+    QTest::newRow("450: side 0") << 450 << 0;
+    QTest::newRow("900: side 0") << 900 << 0;
+}
+
+// A side below 1 leaves the sides, the size and the natural size as they were, without a signal.
+void TestIndicatorSize::refusedSides()
+{
+    QFETCH(int, angle);
+    QFETCH(int, side);
+    LoadedIndicator indicator;
+    SetIndicator(*indicator.widget, 193, 65, angle);
+    const QSize before = indicator->size();
+    QSignalSpy widthSpy(indicator.widget, &TDUvadaLiquidIndicator::indicatorWidthChanged);
+    QSignalSpy heightSpy(indicator.widget, &TDUvadaLiquidIndicator::indicatorHeightChanged);
+    SetIndicator(*indicator.widget, side, side, angle);
+    QCOMPARE(QSize(indicator->IndicatorWidth(), indicator->IndicatorHeight()), QSize(193, 65));
+    QCOMPARE(indicator->size(), before);
+    QCOMPARE(indicator->sizeHint(), before);
+    QCOMPARE(widthSpy.count(), 0);
+    QCOMPARE(heightSpy.count(), 0);
 }
 
 // The angle first, then the size: the same widget.
@@ -130,10 +193,18 @@
     QFETCH(QSize, size);
     LoadedIndicator loaded;
     SetIndicator(*loaded.widget, 193, 65, angle);
+    // Created only now, so that they do not record the sides set above.
+    QSignalSpy widthSpy(loaded.widget, &TDUvadaLiquidIndicator::indicatorWidthChanged);
+    QSignalSpy heightSpy(loaded.widget, &TDUvadaLiquidIndicator::indicatorHeightChanged);
     loaded->resize(resizeTo);
     QCoreApplication::processEvents();
     QCOMPARE(QSize(loaded->IndicatorWidth(), loaded->IndicatorHeight()), indicator);
     QCOMPARE(loaded->size(), size);
+    QCOMPARE(loaded->sizeHint(), size);
+    // An indicator that follows reports each new side once; a resize that is undone reports nothing.
+    const bool follows = indicator != QSize(193, 65);
+    QCOMPARE(ReportedValues(widthSpy), follows ? QList<int>{indicator.width()} : QList<int>());
+    QCOMPARE(ReportedValues(heightSpy), follows ? QList<int>{indicator.height()} : QList<int>());
     // The window region and the frame follow whatever the rule decided.
     QCOMPARE(IndicatorState(*loaded).frameBitmap().size(), size);
     // The expected region is cut to the widget's rectangle because corners may lie a pixel outside
